The buffer options page hides two problems with the stored counts. When a stored count lies outside the range of its spin box, the page shows the nearest bound, and saving overwrites the stored number without any warning. When the settings are unavailable, the page still offers editable counts that look stored, and SaveToCfg drops the user's edits silently. The page should explain both situations next to the affected count. Without loaded settings the counts should not be editable, and placeholder values should never be saved. Pages with valid stored counts should look and save as before.

load and SaveToCfg both start by asking QLocalCfg::GetInstance for the settings, and both return without a word when it gives null. load otherwise hands the stored counts to the two spin boxes, which clamp whatever does not fit. In neither case does the user learn that the number on the page is not the number in the settings.

The comment in SaveToCfg already describes the first case: a stored count of 500 is shown as 200, and saving writes 200 even if the user changed nothing. The behaviour is deliberate, because the page can only offer values within its range. The weakness is that only a reader of the source knows about it. Somebody who set 500 in the settings file on purpose opens the page, sees 200, saves, and loses the 500.

The second case is more misleading. GetInstance returns null only when loading failed. load then leaves the spin boxes untouched, so they show their minimum as if it had been stored, and they still accept edits. SaveToCfg discards those edits if it gets null as well. If a later GetInstance call did succeed, SaveToCfg would write the minimum over real stored counts. I do not know whether GetInstance ever retries, but the page should not depend on the answer.

I want the message on the page itself, because the page has the context: which count is affected, which range applies and what saving will do. A warning in a log would not reach the person who is about to save. A message box from load would be worse, since load also runs during construction and whenever Init rebuilds the page. Each count already has a hint label beside it, so I append the explanation to that hint. This needs no new control and leaves the Controls record in the header alone.

The explanation has to survive a language change, and retranslate rewrites both hints from their translation keys. For that reason I compose the full text there, through a helper that takes the translated hint, the spin box and the getter for the stored count. It reads the bounds from the spin box, so the message cannot disagree with the range that does the clamping. The existing hint strings, including their line breaks, stay exactly as they are, because they are lookup keys. The two new messages appear in English until translations for them exist.

For missing settings, load disables both spin boxes and skips setValue. The disabled state then also records that the box was never filled. A small helper returns the settings only when the box itself has not been disabled, and both SaveToCfg and the hint code use it. I call isEnabledTo with the parent widget rather than isEnabled, because isEnabled is also false when a surrounding dialog is temporarily disabled, and that says nothing about whether load worked. Init builds new controls, so a later successful load starts with usable boxes again.

Take a stored save count of 500. Today the box shows 200, the hint contains only its general advice, and SaveToCfg silently stores 200. With the new code the box still shows 200, but the hint ends by saying that the stored count 500 is outside the range 1 to 200 and that saving replaces it with the count shown. SaveToCfg still writes 200, and then calls retranslate, which finds 200 within the range and drops the notice. If the user types 50 first, the notice stays until saving, which is right because 500 is still the stored value.

Now take a GetInstance that returns null. Today both boxes show 1 and can be edited, and a user who enters 20 and saves gets no sign that nothing was stored. With the new code both boxes are disabled, and both hints say that the settings could not be loaded and that the count cannot be changed. SaveToCfg returns before calling either setter, even if GetInstance would succeed by then. The disabled boxes still show 1, but the text beside them keeps that from passing for a stored value.

load has to call retranslate once it has decided whether the boxes are usable, so that the hints match the state it leaves behind. Setting the titles and units again at that point changes nothing. The null check on the control pointer moves to the front in load and SaveToCfg, since a page whose controls are gone has nothing to disable or read. A hint with a notice is a few lines taller, so I still have to check that the options dialog gives the page enough room.

Tests should pin down that counts within the range, including both bounds, leave the hints as they are today. A stored 500 should give a hint that names 500 and the bounds, and after SaveToCfg the setting should be 200 and the notice gone. A LanguageChange event before saving should keep the notice. If a test can make loading fail, it should also check that both boxes are disabled and that SaveToCfg writes nothing.

@@ -2,6 +2,8 @@
  * Shows two bounded buffer counts and copies them from and to the QLocalCfg singleton. The
  * constructor runs build, which creates the controls with their ranges and texts, and then load,
  * which fills in the stored values. Edits stay in the spin boxes until SaveToCfg is called. The
+ * hint beside a box also tells when the stored count is outside the box's range, or when there are
+ * no settings to load; in the latter case the boxes are disabled and SaveToCfg writes nothing. The
  * control pointers sit together in m_ui, and null ones tell load, SaveToCfg and retranslate that
  * there is nothing to work on.
  */
@@ -31,6 +33,33 @@
 constexpr int kSpinHeight = 26;
 constexpr int kGroupSpacing = 10;
 const char* const kBufferLabelStyleB = "QLabel{color:#666666; font-size:14px; font-family: Segoe UI;}";
+
+// The settings that filled the box; null when load had none and disabled it. Such a box shows its
+// minimum of 1, which must not be saved even if a later GetInstance succeeds.
+QLocalCfg* loadedSettings(const JUXCustomSpinBox* spin)
+{
+    // Asks for the box's own state only: a disabled dialog around it does not count.
+    return spin->isEnabledTo(spin->parentWidget()) ? QLocalCfg::GetInstance() : nullptr;
+}
+
+// The hint, followed by what is wrong with the stored count, if anything.
+QString hintWithNotice(const QString& hint, const JUXCustomSpinBox* spin,
+                       int (QLocalCfg::*storedCount)() const)
+{
+    const QLocalCfg* cfg = loadedSettings(spin);
+    if (!cfg)
+        return hint + QLatin1Char('\n')
+               + QBufferCfg::tr("The settings could not be loaded, so this \ncount cannot be changed.");
+    const int stored = (cfg->*storedCount)();
+    if (stored >= spin->minimum() && stored <= spin->maximum())
+        return hint;
+    return hint + QLatin1Char('\n')
+           + QBufferCfg::tr("The stored count %1 is outside the range \n%2 to %3. Saving replaces it with the \n"
+                            "count shown here.")
+                 .arg(stored)
+                 .arg(spin->minimum())
+                 .arg(spin->maximum());
+}
 
 }  // namespace
 
@@ -105,25 +134,36 @@
 
 void QBufferCfg::load()
 {
-    const QLocalCfg* cfg = QLocalCfg::GetInstance();
     // One pointer stands for the whole set, because build fills all of them or throws and
     // forgetControls clears them together.
-    if (!cfg || !m_ui.sdkBuffers)
+    if (!m_ui.sdkBuffers)
         return;
-    // The spin boxes clamp a stored value outside their range to the nearer bound.
-    m_ui.sdkBuffers->setValue(cfg->GetSDKBufferSize());
-    m_ui.saveBuffers->setValue(cfg->GetImgSaveBufferSize());
+    const QLocalCfg* cfg = QLocalCfg::GetInstance();
+    // Without settings the boxes hold no stored value, so there is nothing to edit or save.
+    m_ui.sdkBuffers->setEnabled(cfg != nullptr);
+    m_ui.saveBuffers->setEnabled(cfg != nullptr);
+    if (cfg) {
+        // The spin boxes clamp a stored value outside their range to the nearer bound.
+        m_ui.sdkBuffers->setValue(cfg->GetSDKBufferSize());
+        m_ui.saveBuffers->setValue(cfg->GetImgSaveBufferSize());
+    }
+    // The hints tell about missing settings and clamped values.
+    retranslate();
 }
 
 void QBufferCfg::SaveToCfg()
 {
-    QLocalCfg* cfg = QLocalCfg::GetInstance();
-    if (!cfg || !m_ui.sdkBuffers)
+    if (!m_ui.sdkBuffers)
+        return;
+    QLocalCfg* cfg = loadedSettings(m_ui.sdkBuffers);
+    if (!cfg)
         return;
     cfg->SetSDKBufferSize(m_ui.sdkBuffers->value());
     // A stored count of 500 is shown as 200, so saving writes 200 even if the user changed
-    // nothing.
+    // nothing. The hint announces this beforehand.
     cfg->SetImgSaveBufferSize(m_ui.saveBuffers->value());
+    // Both stored counts are within range now, so a notice about them has to go.
+    retranslate();
 }
 
 void QBufferCfg::changeEvent(QEvent* event)
@@ -141,10 +181,14 @@
     m_ui.sdkUnit->setText(tr("Buffers"));
     // The line breaks belong to the key under which the translation is looked up. Wrapping this
     // text differently loses the translated version until the translation files are updated too.
-    m_ui.sdkHint->setText(tr("Increasing the buffer count can make streaming \nmore tolerant to missing frame, but at the \n"
-                             "expense of using more memory and increasing \nlatency."));
+    m_ui.sdkHint->setText(hintWithNotice(
+        tr("Increasing the buffer count can make streaming \nmore tolerant to missing frame, but at the \n"
+           "expense of using more memory and increasing \nlatency."),
+        m_ui.sdkBuffers, &QLocalCfg::GetSDKBufferSize));
     m_ui.captureGroup->setTitle(tr("Buffers for Capture and Recording"));
     m_ui.saveUnit->setText(tr("Buffers"));
-    m_ui.saveHint->setText(tr("Increasing the buffers can avoid dropping frame \nunder high frame rate and get all the "
-                              "images \nduring capture and recording, which may cost \nmore memory."));
+    m_ui.saveHint->setText(hintWithNotice(
+        tr("Increasing the buffers can avoid dropping frame \nunder high frame rate and get all the "
+           "images \nduring capture and recording, which may cost \nmore memory."),
+        m_ui.saveBuffers, &QLocalCfg::GetImgSaveBufferSize));
 }
